op_iconfold folds two address constants of the same symbol only when they are subtracted. A comparison such as &a[1] == &a[1], or a relational test between two offsets into one object, stays in the tree, although its answer does not depend on where the linker places the symbol. Please fold the equality and relational operators, signed and unsigned forms alike, when both operands are addresses within one symbol. The result should be a plain 0 or 1 with no symbol left, and an offset below the symbol must order before one above it. Comparisons between different symbols must stay unfolded.

When both operands of a dyadic node carry a symbol, op_iconfold accepts exactly one situation: the symbols are equal and the operator is MINUS. Everything else returns the node. That is right for operators like MUL, whose result depends on the final address, but it is too strict for comparisons. If both operands are offsets from the same symbol, the symbol's address cancels out of the comparison just as it does in the subtraction.

The gap matters because the folder already knows enough to answer. With the operands a + 8 and a + 8 under EQ, the present test sees that node->op is not MINUS and hands the node back, so a constant truth value remains as an operation on two addresses. Both the optimiser and lint call op_iconfold and go on with the pointer it returns, so a better answer here reaches both without any change on their side. Whether a caller then simplifies a surrounding condition is its own business, and probably follows from its existing treatment of integer constants.

The tempting solution is to let comparisons through the symbol test, clear l->sym, and let the existing switch compare the two values. That works for EQ and for ordinary positive offsets, but it is wrong for the unsigned operators when an offset is negative. ULT compares u(a) with u(b), which is correct for integers, yet here the values are displacements and not addresses. Pointer comparisons probably arrive with the unsigned operators, so this is the case that deserves the most care.

Take a - 8 compared by ULT with a + 3. Today the node comes back untouched. Under the tempting solution, u(-8) is 2^64-8, which is not less than 3, so the fold would produce 0 and claim that the lower address is not lower. I want 1 here. What has to be ordered is the distance between the two addresses, -8 - 3 = -11, and a negative distance means that the left address comes first.

So I compute the distance and compare it with 0 using the signed form of the operator: ULT becomes LT, ULE becomes LE, and likewise for the other two, while EQ, NE and the signed operators pass through as they are. The subtraction goes through u() so that it wraps instead of overflowing. One rule then covers all ten operators, and equality is simply a distance of 0.

There is one more trap, the width of the address type. If addresses are 32 bits wide, an offset of -8 may be held zero-extended as 4294967288. Its difference from 3 in 64 bits is 4294967285, which looks positive. I therefore sign-extend the distance from the width of the left operand's type, by shifting the unused high bits out and back. For 32 bits this turns 4294967285 into -11, and for 64 bits the shift count is 0 and the distance stays as it is. Masking the count with 63 keeps the shift defined even for a type whose size is 0.

This reading of the distance assumes that the two addresses lie less than half the address space apart. A larger separation would wrap to the other sign. I accept that, because two valid offsets into one object that far apart would need an object larger than half of memory, and the signed distance is the sensible interpretation for everything smaller.

The fold needs to evaluate a comparison outside the switch, so the ten comparison cases move into a small helper that takes the operator and two values. The switch then reaches that helper through its default branch, which still returns the node for an operator that is not a comparison. For plain integers the expressions are the same ones as before: -1 < 1 still gives 1 under LT, and ULT on the same values still gives 0. Writing the comparisons a second time for addresses would be shorter to introduce, but it would leave two tables of operators to keep in step.

The address comparison finishes inside the symbol branch and does not fall through to the integer code. By that point the operator and the symbols have been checked, so the fold is certain, and I can store the result, clear l->sym and return through op_keep_left. The existing comment promises that a node returned unfolded keeps its operands intact. That promise still holds, but its statement that symbols change only for PLUS and MINUS does not, so the comment has to be reworded. The distance must also be taken while l->type is still the operand's type, because op_keep_left gives the constant the type of the node.

Different symbols stay unfolded, even for EQ and NE. It looks safe to say that two objects have different addresses, but the address just past one object may equal the start of another, and the linker decides the layout. I also leave a comparison of an address with a plain integer alone, since its answer can depend on how a symbol is finally resolved. The description at the top of the file should state the same-symbol rule, because it explains both the subtraction and the comparisons.

Tests should build ICON pairs with a common nonzero sym and check op, value, sym and type of the result. Useful cases are EQ and NE with equal and unequal offsets, each relational operator on both sides of equality, and ULT with offsets -8 and 3, which must give 1. The same pair under UGE must give 0.

They should also pin down what must not fold: EQ with two different symbols, and MUL within one symbol, each returning the very same node with both symbols still set. A difference such as (a + 8) - (a + 3) should keep giving 5. Finally, plain integer comparisons with -1 and 1 under LT and ULT are worth keeping beside these, because they separate the integer meaning of the unsigned operators from the address meaning.

@@ -4,7 +4,9 @@
  * returned pointer. Integers are computed as wrapping 64-bit values and then cut to the node's
  * type, with signed operators tested for overflow first. Floating values are computed in long
  * double and then rounded to the node's precision. Range errors travel from the conversion helpers
- * to their callers through errno, which therefore has to be cleared before each test.
+ * to their callers through errno, which therefore has to be cleared before each test. An address
+ * constant is a symbol with an offset; two of them are subtracted or compared only within one
+ * symbol, since the distance between different symbols is known to the linker alone.
  */
 #include "fold.h"
 
@@ -89,6 +91,50 @@
     return neg < most_negative / pos;
 }
 
+// Whether OP is one of the operators that compare() evaluates.
+bool is_comparison(int op)
+{
+    switch (op) {
+    case EQ: case NE:
+    case LT: case LE: case GT: case GE:
+    case ULT: case ULE: case UGT: case UGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signedness comes from the operator here, not from a type: -1 < 1 holds for LT, but ULT sees
+// 2^64-1 and yields false.
+bool compare(int op, std::int64_t l, std::int64_t r)
+{
+    switch (op) {
+    case EQ: return l == r;
+    case NE: return l != r;
+    case LT: return l < r;
+    case LE: return l <= r;
+    case GT: return l > r;
+    case GE: return l >= r;
+    case ULT: return u(l) < u(r);
+    case ULE: return u(l) <= u(r);
+    case UGT: return u(l) > u(r);
+    case UGE: return u(l) >= u(r);
+    default: return false;
+    }
+}
+
+// The signed form of an unsigned comparison; any other operator is returned as it is.
+int signed_comparison(int op)
+{
+    switch (op) {
+    case ULT: return LT;
+    case ULE: return LE;
+    case UGT: return GT;
+    case UGE: return GE;
+    default: return op;
+    }
+}
+
 // The quotient in 64 bits, tested before dividing: the most negative value by -1 wraps.
 std::int64_t quotient(std::int64_t l, std::int64_t r, bool uns)
 {
@@ -112,6 +158,15 @@
 {
     unsigned c = static_cast<unsigned>(count) & 63;
     return uns ? s(u(l) >> c) : l >> c;
+}
+
+// How far offset L lies above offset R of the same symbol, negative when it lies below. The
+// distance is sign-extended from the width of the address type T, because a 32-bit offset of -8
+// may be held as 4294967288.
+std::int64_t address_distance(std::int64_t l, std::int64_t r, Type t)
+{
+    unsigned unused = static_cast<unsigned>(64 - ty_size(t)) & 63;
+    return shift_right(s((u(l) - u(r)) << unused), unused, false);
 }
 
 bool is_unsigned_node(const ND1 *node) { return ty_isunsigned(node->type) != 0; }
@@ -266,11 +321,21 @@
     }
     ND1 *r = node->right;
     if (l->sym && r->sym) {
-        // Two addresses fold only as a difference within one symbol: (a + 8) - (a + 3) is 5, with
-        // no symbol left. Symbols are changed only for PLUS and MINUS, which the switch below does
-        // fold, so a node returned unfolded keeps its operands intact.
-        if (l->sym != r->sym || node->op != MINUS)
+        // Two addresses fold only within one symbol, as a comparison or as a difference:
+        // (a + 8) - (a + 3) is 5, with no symbol left. Symbols are changed only for comparisons,
+        // which are finished here, and for PLUS and MINUS, which the switch below does fold, so a
+        // node returned unfolded keeps its operands intact.
+        bool comparison = is_comparison(node->op);
+        if (l->sym != r->sym || (node->op != MINUS && !comparison))
             return node;
+        if (comparison) {
+            // The offsets are not addresses, so even ULT must put a - 8 before a + 3; the sign of
+            // their distance gives that order.
+            std::int64_t distance = address_distance(a, r->value, l->type);
+            l->value = compare(signed_comparison(node->op), distance, 0);
+            l->sym = 0;
+            return op_keep_left(node);
+        }
         l->sym = 0;
     } else if (r->sym) {
         if (node->op != PLUS)
@@ -296,18 +361,6 @@
             v = node->op == DIV ? quotient(a, b, uns) : remainder_of(a, b, uns);
         }
         break;
-    case EQ: v = a == b; break;
-    case NE: v = a != b; break;
-    case LT: v = a < b; break;
-    case LE: v = a <= b; break;
-    case GT: v = a > b; break;
-    case GE: v = a >= b; break;
-    // Signedness comes from the operator here, not from the node's type: -1 < 1 holds for LT, but
-    // ULT sees 2^64-1 and yields 0.
-    case ULT: v = u(a) < u(b); break;
-    case ULE: v = u(a) <= u(b); break;
-    case UGT: v = u(a) > u(b); break;
-    case UGE: v = u(a) >= u(b); break;
     case ANDAND: v = a && b; break;
     case OROR: v = a || b; break;
     case AND: v = a & b; break;
@@ -315,7 +368,11 @@
     case ER: v = a ^ b; break;
     case LS: v = s(u(a) << (static_cast<unsigned>(b) & 63)); break;
     case RS: v = shift_right(a, b, uns); break;
-    default: return node;
+    default:
+        if (!is_comparison(node->op))
+            return node;
+        v = compare(node->op, a, b);
+        break;
     }
     l->value = tr_truncate(v, node->type);
     return op_keep_left(node);
